The store reply fuzz target only notices a reader that keeps too many string bytes. A reader that hands out far more records than the reply can hold passes as long as their strings are empty, and the skipped count of the request-export reader is thrown away. The limit is also the size of the whole fuzz input, so bytes after the MessagePack value loosen it. The target should abort when the records and strings taken from a reply cannot fit in that one value, so that runaway or duplicated records are caught for all five readers.

The target decodes one value with `rd.next()`, passes it to the reader that the first byte picks, and gets back a single number, `kept`, which is the total length of the strings the reader keeps. The only check is `kept > size`. That catches a reader that invents or repeats long strings, but it says nothing about how many records the reader produces, because a record with empty strings adds zero to the sum.

The request-export reader shows the gap most clearly. `reqexp_bytes` passes `&skipped` to `parse_take_reply` and then never looks at the result. The program's declaration of that function says that elements without a task id are skipped and counted there, so the number has a meaning that the target could test. A loop that ran past the end of the list and kept counting would leave `kept` untouched.

The second weakness is the bound itself. `size` covers the selector byte and everything after it, while the reader sees only the one value that `rd.next()` returned. If the fuzzer appends bytes after that value, the bound grows although the reply does not. The value carries its own `size`, and that is the number the file comment means when it speaks of the reply's own bytes.

I let each helper report its record count through a `size_t* records` parameter, the same form `parse_take_reply` already uses for `skipped`. The helpers keep returning the string bytes. A struct holding both numbers would also work, but it would force a rewrite of every accumulation and early return for no gain. On the failure paths the helpers return 0 without touching `*records`, so `records` has to start at 0 in `LLVMFuzzerTestOneInput`, and a failed read then passes the check as it does now.

The two numbers can share one comparison, `kept + records > value->size`. In MessagePack each list element takes at least one byte for its own type, and that byte is never part of a string's contents. So every record, handed out or skipped, accounts for one byte on top of the strings. This is stricter than two separate comparisons, since a reader cannot spend the same bytes once on strings and again on records. I considered comparing against the element count of the inner list, which would be tighter still, but that would tie the target to the exact layout each reader accepts, and I would have to check that for the credential-stuffing reply first.

Take an input whose first byte selects `reqexp_bytes`, followed by `91 92 c0 c0`, a list holding a list of two nils. `size` is 5 and `value->size` is 4. Neither nil has a task id, so the reader should return no requests and set `skipped` to 2. Today the check is 0 > 5; with the count included it is 2 > 4, and both let the input through. If the reader instead returned 5000 empty requests for the same bytes, today's check would still be 0 > 5 and pass, while the new one compares at least 5000 with 4 and aborts. Now append 100 bytes to the good input: `size` becomes 105, so a reader keeping 50 bytes out of a 4-byte value passes today, whereas `value->size` stays 4 and the new check aborts.

The smallest replies need a look as well. An empty list is one byte and should give no records, so the sum is 0 against 1. The counter reader yields at most one record, and the array header of its row pays for it. It is called with an empty fallback uuid, so a row without a partner client should add no string bytes from outside the reply.

The file comment has to state the new rule, including that bytes after the value do not count. This target is itself the test, so what matters is that well-formed replies of each of the five kinds, with and without trailing bytes, still return normally. A saved corpus, if there is one, is worth replaying for that, because the bound is now tighter.

@@ -2,8 +2,10 @@
 // first byte picks the reader (blocked statistics, credential-stuffing
 // tasks, request-export tasks, a counter row, API-discovery tasks); the rest
 // is one MessagePack value.  Every reader either fails with its error or
-// hands out pieces of the reply: the bytes it keeps can never exceed the
-// reply's own.
+// hands out pieces of the reply: the bytes it keeps, and one more for each
+// record it hands out or counts as skipped, can never exceed the reply's
+// own.  Input bytes after the value are not part of the reply and do not
+// count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,13 @@
 
 size_t optional_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
 
-size_t blocked_bytes(const mp::Value& v) {
+// Each of these runs one reader and returns the bytes of the strings it
+// keeps; `records` gets the number of records it went through and stays as
+// it was when the reader fails.
+size_t blocked_bytes(const mp::Value& v, size_t* records) {
   auto stats = jcli::blkexp::parse_stats(v);
   if (!stats.ok()) return 0;
+  *records = stats->size();
   size_t n = 0;
   for (const auto& s : *stats)
     n += s.Id.size() + optional_size(s.ClientUUID) + optional_size(s.Country) + optional_size(s.Domain) +
@@ -35,30 +41,36 @@
   return n;
 }
 
-size_t credstuff_bytes(const mp::Value& v) {
+size_t credstuff_bytes(const mp::Value& v, size_t* records) {
   auto tasks = jcli::credstuff::parse_tasks(v);
   if (!tasks.ok()) return 0;
+  *records = tasks->size();
   size_t n = 0;
   for (const auto& [id, request] : *tasks) n += request.size();
   return n;
 }
 
-size_t reqexp_bytes(const mp::Value& v) {
+size_t reqexp_bytes(const mp::Value& v, size_t* records) {
   size_t skipped = 0;
+  const auto requests = jcli::reqexp::parse_take_reply(v, &skipped);
+  *records = requests.size() + skipped;
   size_t n = 0;
-  for (const auto& r : jcli::reqexp::parse_take_reply(v, &skipped)) n += r.Req.size();
+  for (const auto& r : requests) n += r.Req.size();
   return n;
 }
 
-size_t counter_bytes(const mp::Value& v) {
+size_t counter_bytes(const mp::Value& v, size_t* records) {
   (void)jcli::cntexp::row_text(v);
   auto c = jcli::cntexp::convert_to_counter(v, std::string());
-  return c ? c->Name.size() + c->Ip.size() + c->ClientUUID.size() : 0;
+  if (!c) return 0;
+  *records = 1;
+  return c->Name.size() + c->Ip.size() + c->ClientUUID.size();
 }
 
-size_t apid_bytes(const mp::Value& v) {
+size_t apid_bytes(const mp::Value& v, size_t* records) {
   auto tasks = apid::DecodeTakeReply(v);
   if (!tasks.ok()) return 0;
+  *records = tasks->size();
   size_t n = 0;
   for (const auto& t : *tasks) n += t.Request.size();
   return n;
@@ -73,13 +85,15 @@
   svc::Result<mp::Value> value = rd.next();
   if (!value.ok()) return 0;
   size_t kept = 0;
+  size_t records = 0;
   switch (which) {
-    case kBlocked: kept = blocked_bytes(*value); break;
-    case kCredstuff: kept = credstuff_bytes(*value); break;
-    case kReqexp: kept = reqexp_bytes(*value); break;
-    case kCounter: kept = counter_bytes(*value); break;
-    default: kept = apid_bytes(*value); break;
+    case kBlocked: kept = blocked_bytes(*value, &records); break;
+    case kCredstuff: kept = credstuff_bytes(*value, &records); break;
+    case kReqexp: kept = reqexp_bytes(*value, &records); break;
+    case kCounter: kept = counter_bytes(*value, &records); break;
+    default: kept = apid_bytes(*value, &records); break;
   }
-  if (kept > size) std::abort();
+  // A record takes at least its own type byte, which is in none of its strings.
+  if (kept + records > value->size) std::abort();
   return 0;
 }
